When a field in a check file has the wrong JSON type, the refusal says only what the field must be. For example, a serial number typed without quotes gives `"setup.reference.serial" must be text`, and the user has to open the file to find out what is there instead.

These messages should also say what the field holds: a number, true, false or null by its value, and text, a list or an object by its kind. This should cover the typed fields, the number and whole-number fields, and "version". The present wording should stay as the start of each message.

The readers refuse a field of the wrong JSON type in four places. `Typed` compares `v.type()` with the type it wants, `Number` asks `is_number()`, and both `Whole` and the "version" check in `CheckFormat` ask `is_number_integer()`. Each one builds a sentence that names the field and what it must be, and then stops. The offending `Json` value is in hand at every one of these points, but nothing about it reaches the message.

That hurts most with files changed by hand, where the mistake is often small. With `"serial": 4711` under the reference, `Typed` gives `"setup.reference.serial" must be text`. This is true, but the user may well look at 4711 and think it is a perfectly good serial. With the new lines the message is `"setup.reference.serial" must be text, but it is the number 4711`, which points at the missing quotes.

`Whole` has a less obvious case. A value written as `5.0` is stored by the JSON library as a float, so `is_number_integer()` is false and the field is refused. For the path `setup` and the name `readings`, the present text is `"setup.readings" must be a whole number`, which is puzzling if the user remembers typing a five. The new text ends in `, but it is the number 5.0`. Printing the value matters here, because a bare "it is a number" would explain nothing. I keep the refusal itself, since accepting 5.0 would be a different rule about what the files may contain.

I put the wording in one function, `FoundText`, and the whole sentence in another, `RefuseType`, so that the four places cannot drift apart. I considered the library's own `type_name()`, but it answers in its vocabulary: "string" and "array", where these messages say text and a list. It also gives just "number" for 5.0. Both helpers sit in an unnamed namespace, because they serve this source alone and the shared header has no need of them.

I do not print everything a field holds. Numbers, booleans and null are short, so `dump()` shows them as they are. A text, a list or an object can be of any length, and a whole list of readings pasted into one sentence would bury the field name, so those are named by kind only. A quoted `"5"` in a whole-number field therefore gives `must be a whole number, but it is text`, which is enough to spot the stray quotes. The switch also names `binary` and `discarded`, so that all of the library's types are accounted for. I don't expect parsed text to yield either, and they fall through to a neutral phrase.

The old sentence stays intact as the beginning of the new one, and the addition follows after a comma. Any test that looks for the present wording as a part of the message keeps passing. One that compares the complete reason of a type mismatch would need the longer text, and that still has to be checked. The conditions are unchanged, so the same values are accepted and refused as before. The neighbouring refusals keep their texts too: the too-large number in `Number`, and the negative and newer versions in `CheckFormat`.

The record reader calls `Typed`, `Number`, `Flag` and `Text` with its own paths, such as the one for a point's `errorPercent`. It gains the longer messages without any change on its side, because the signatures stay as they are. The comment at the top describes what a refusal's text contains, so it has to mention the addition.

A test should pin down one case for each of the four places: a number where text is wanted, text where a number is wanted, `5.0` for a whole number, and `"version": "1"`. That last one should now give `"version" must be a whole number, but it is text`. Cases for null, true, a list and an object would cover the remaining phrases, and an out-of-range whole number should still get its range message with no addition.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON of a check file, reporting the first field that is wrong by throwing a
- * Refusal whose text names the field by its dotted path. Member finds a field and Typed checks its
- * JSON type; Text, Flag, Number and Whole build on both and add range checks. CheckFormat checks
+ * Refusal whose text names the field by its dotted path. Where a field has the wrong JSON type, the
+ * text also says what the field holds. Member finds a field and Typed checks its JSON type; Text,
+ * Flag, Number and Whole build on both and add range checks. CheckFormat checks
  * the "format" and "version" fields of a file's root. SetupJson writes a CheckSetup, and ReadSetup
  * reads one back under the same keys and then has SetupProblems judge it. ParseJson turns the
  * library's parse exceptions into a reason string instead of letting them escape.
@@ -37,10 +38,43 @@
     return *it;
 }
 
+namespace {
+
+// What a field holds, in the words of the messages. Short values are shown as they are; text, lists
+// and objects can be of any length, so only their kind is named.
+std::string FoundText(const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+            return v.dump();
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "the number " + v.dump();
+        case Json::value_t::string:
+            return "text";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "a value of another kind";
+}
+
+// The one sentence for a field of the wrong JSON type: what it must be, then what it is.
+[[noreturn]] void RefuseType(const std::string& at, const char* what, const Json& v) {
+    Refuse(Quoted(at) + " must be " + what + ", but it is " + FoundText(v));
+}
+
+}  // namespace
+
 const Json& Typed(const Json& parent, const std::string& parentPath, const char* name, Json::value_t type,
                   const char* what) {
     const Json& v = Member(parent, parentPath, name);
-    if (v.type() != type) Refuse(Quoted(Join(parentPath, name)) + " must be " + what);
+    if (v.type() != type) RefuseType(Join(parentPath, name), what, v);
     return v;
 }
 
@@ -55,7 +89,7 @@
 // A number that is not finite once read as a float is refused here, so no infinity reaches a
 // CheckSetup.
 float Number(const Json& v, const std::string& path) {
-    if (!v.is_number()) Refuse(Quoted(path) + " must be a number");
+    if (!v.is_number()) RefuseType(path, "a number", v);
     const float f = v.get<float>();
     if (!std::isfinite(f)) Refuse(Quoted(path) + " is a number too large for the tool's numbers");
     return f;
@@ -68,7 +102,8 @@
 int Whole(const Json& parent, const std::string& path, const char* name, int lo, int hi) {
     const Json& v = Member(parent, path, name);
     const std::string at = Join(path, name);
-    if (!v.is_number_integer()) Refuse(Quoted(at) + " must be a whole number");
+    // 5.0 is a float to the JSON library and is refused here too; the message shows it as 5.0.
+    if (!v.is_number_integer()) RefuseType(at, "a whole number", v);
     // An unsigned JSON number is compared as uint64, so a value past int64's range is refused
     // instead of being wrapped.
     const bool inRange = v.is_number_unsigned() ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi)
@@ -87,7 +122,7 @@
     // A negative whole version gets its own message ahead of the general whole-number check.
     if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 1)
         Refuse("\"version\" is " + v.dump() + ", which no program wrote");
-    if (!v.is_number_integer()) Refuse("\"version\" must be a whole number");
+    if (!v.is_number_integer()) RefuseType("version", "a whole number", v);
     // For example, a file with version 3 read by a program that reads version 2 is refused, and
     // the message names both.
     if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(version))
